Registering a menu item class should also give the Lua state the menu item classes it derives from. Today each register function for these items registers its own class and nothing else. A state that asks only for MenuItemImage, or asks for it before MenuItemSprite and MenuItem, gets a class whose item bases are missing at that point. The result should not depend on the order of the calls. Item bases that the state already has must be left untouched, and the usual full registration must give the same classes as now. Node and Layer remain the caller's job.

Each of the eight register functions is a single call to luaRegisterClass with one table. The comment above them states the limit openly: registering an item class does not register its bases, although building its table builds theirs. So the C++ side always has the complete chain of tables, while the Lua state receives only the class that was asked for. The two views of the hierarchy agree only when the caller happens to register the bases first.

The program's normal startup does get this right. It calls the register functions in the order MenuItem, MenuItemSprite, MenuItemImage, MenuItemLabel, Menu, MenuItemAtlasFont, MenuItemFont, MenuItemToggle, so every item base comes before the classes derived from it. Nothing in the register functions demands that order, though, and nothing reports a violation. A state set up with a smaller selection, or a reordering of those calls, silently falls outside what works.

Take a fresh state and a single call to lua_register_kite_MenuItemImage. Under the present lines there is exactly one luaRegisterClass call, for the image table. Neither MenuItemSprite nor MenuItem is registered in that state. The image class then probably has no working base: the toolkit documents, for bases known only by name, that an unregistered one leaves the class without a base and raises nothing, and I expect a table base to behave much the same.

Missing inheritance is not the only consequence. The toolkit says that an object parameter whose class has no registration takes nil only. MenuItemToggle has methods with MenuItem parameters, such as addSubItem and initWithItem. If the toggle class is registered alone in a process where MenuItem has never been registered, those methods cannot accept a real item. The base therefore matters both for lookup and for argument conversion.

The fix belongs in the register functions, because they are the only way other files reach these tables, and because this code already knows which item derives from which. I could instead document the required order more loudly, but that keeps the trap in place. I could also make luaRegisterClass walk up the bases, but that function serves every class in the engine, and changing it would affect far more than the menu items.

Calling luaRegisterClass unconditionally for the bases would be the shortest version, but I do not want it. In the normal sequence MenuItem would be registered again before each derived class. The menu header says that create entries, tap handlers and some layouts are hand-written on top of these classes, so a repeated registration of a base could write the plain entries over something installed later. A base that is already present has to be left alone, which means I need a reliable presence check.

The toolkit offers luaTypeOf, which returns the registered Lua type of a class or null. Its weakness for my purpose is that it takes no lua_State. If one state has registered MenuItem and a second state is created afterwards, luaTypeOf may well return a name for the second state as well, although that state holds nothing yet. Relying on it alone would bring the same fault back for the second state.

So stateHasClass uses luaTypeOf only to obtain the type name and then looks that name up in the registry of the given state. The type system here is tolua, which keeps a class's metatable in the registry under its type name, so a table there means that the class is present. A null name means that the class has not been registered, and the function returns false before it touches the stack. Otherwise it pushes one value and pops it again, so the stack is balanced on every path.

On top of that check, registerIfMissing registers a table only when the state lacks the class. Three small functions describe the chain: ensureMenuItem, ensureMenuItemSprite and ensureMenuItemLabel. The latter two call ensureMenuItem first, so the base is always registered before the derived class. These are the only three item classes that serve as a base for another item, which is why the image, font, atlas-font and toggle items need no such function.

With this in place, the fresh state and lua_register_kite_MenuItemImage behave differently. If the process has registered nothing yet, luaTypeOf gives null for MenuItem, so the check is false and MenuItem is registered. The same happens for MenuItemSprite, and then the image table is registered as before. That makes three registrations instead of one, in the order MenuItem, MenuItemSprite, MenuItemImage.

In the usual startup order, by the time lua_register_kite_MenuItemFont runs, both MenuItem and MenuItemLabel have their tables in the registry. Both checks are true, no base is registered again, and only the font table goes through luaRegisterClass. The same holds for the other derived items, so the full sequence still makes eight registrations in the same order. What it adds is one or two registry lookups for each derived item.

A direct call still registers its own class without asking whether it is there, exactly as now. If the image class comes first and the caller later calls lua_register_kite_MenuItem, MenuItem is therefore registered a second time. I leave that alone, because turning a direct request into a no-op would change what an existing caller gets from calling a register function twice. Since tolua reuses an existing metatable, the repetition is probably harmless, but it deserves a check against luaRegisterClass.

I stop at the boundary of the menu items. MenuItem itself derives from Node, and Menu derives from Layer, and both of those classes have bases of their own outside this code. Bringing them in would mean repeating part of another hierarchy here. The functions for MenuItem and Menu therefore stay as they are, and the comments have to say that Node and Layer must be registered beforehand. The old sentence that bases are not registered becomes false and has to be replaced.

A test should start from a state with Node registered, call only lua_register_kite_MenuItemImage, and check that the sprite and base item types are in the registry and that an image item answers isEnabled. A second case should repeat this in another state of the same process, since that is where luaTypeOf alone would mislead. A third should replace an entry on MenuItem, register MenuItemFont, and confirm that the replacement survives. Finally, the stack height should be the same before and after the presence check, whether the class is found or not.

@@ -5,6 +5,10 @@
  * MenuItemFont below that, and MenuItemToggle. Menu sits on Layer's table. The builders live in an
  * unnamed namespace, so other files reach these tables only through the register functions. Every
  * table makes "new" through luaNewFresh, and none binds a create entry.
+ *
+ * The register function of a derived item first registers the item classes above it that the state
+ * does not have yet, so the items may be registered alone or in any order. Node and Layer, the
+ * bases outside this file, have to be registered before.
  */
 #include "scripting/lua-bindings/classes/lua_kite_Menu.h"
 
@@ -24,6 +28,25 @@
 // "new" gives an item in its default state (not enabled, no callback); the
 // item callbacks of the init entries are counted, never read.
 
+// Whether the state L holds T's Lua type. luaTypeOf takes no state, so a class that only another
+// state registered may have a name there too; the type's table in L's own registry decides.
+template <class T>
+bool stateHasClass(lua_State* L) {
+  const char* type = luaTypeOf<T>();
+  if (type == nullptr) return false;
+  lua_getfield(L, LUA_REGISTRYINDEX, type);
+  const bool found = lua_istable(L, -1);
+  lua_pop(L, 1);
+  return found;
+}
+
+// Registers T's table unless L has the class. A class that is there is left as it is, since
+// hand-written entries may have been added to it by then.
+template <class T>
+void registerIfMissing(lua_State* L, const LuaClass& table) {
+  if (!stateHasClass<T>(L)) luaRegisterClass(L, table);
+}
+
 const LuaClass& luaClassMenuItem() {
   using I = MenuItem;
   // The function-local static is built on the first call. luaClassMenuItemSprite,
@@ -41,6 +64,9 @@
                                     .build();
   return table;
 }
+
+// For the items below MenuItem: gives L their base when it is missing.
+void ensureMenuItem(lua_State* L) { registerIfMissing<MenuItem>(L, luaClassMenuItem()); }
 
 const LuaClass& luaClassMenuItemSprite() {
   using I = MenuItemSprite;
@@ -63,6 +89,12 @@
   return table;
 }
 
+// For MenuItemImage: gives L the missing ones of its two item bases, the upper one first.
+void ensureMenuItemSprite(lua_State* L) {
+  ensureMenuItem(L);
+  registerIfMissing<MenuItemSprite>(L, luaClassMenuItemSprite());
+}
+
 const LuaClass& luaClassMenuItemImage() {
   using I = MenuItemImage;
   // Built on the sprite item's table, so image items also carry the sprite entries. It adds a
@@ -94,6 +126,13 @@
                                     .member("getLabel", &I::getLabel)
                                     .build();
   return table;
+}
+
+// For MenuItemAtlasFont and MenuItemFont: gives L the missing ones of their two item bases, the
+// upper one first.
+void ensureMenuItemLabel(lua_State* L) {
+  ensureMenuItem(L);
+  registerIfMissing<MenuItemLabel>(L, luaClassMenuItemLabel());
 }
 
 const LuaClass& luaClassMenu() {
@@ -165,17 +204,32 @@
 
 }  // namespace kite
 
-// Each function registers one table. Registering an item class does not register its bases, though
-// building its table builds theirs.
+// Each function always registers its own table. Those of the derived items first register the item
+// bases that the state lacks; a base that is already there is not registered again. MenuItem and
+// Menu expect Node and Layer to be registered by the caller.
 int lua_register_kite_MenuItem(lua_State* L) { return kite::luaRegisterClass(L, kite::luaClassMenuItem()); }
-int lua_register_kite_MenuItemSprite(lua_State* L) { return kite::luaRegisterClass(L, kite::luaClassMenuItemSprite()); }
-int lua_register_kite_MenuItemImage(lua_State* L) { return kite::luaRegisterClass(L, kite::luaClassMenuItemImage()); }
-int lua_register_kite_MenuItemLabel(lua_State* L) { return kite::luaRegisterClass(L, kite::luaClassMenuItemLabel()); }
+int lua_register_kite_MenuItemSprite(lua_State* L) {
+  kite::ensureMenuItem(L);
+  return kite::luaRegisterClass(L, kite::luaClassMenuItemSprite());
+}
+int lua_register_kite_MenuItemImage(lua_State* L) {
+  kite::ensureMenuItemSprite(L);
+  return kite::luaRegisterClass(L, kite::luaClassMenuItemImage());
+}
+int lua_register_kite_MenuItemLabel(lua_State* L) {
+  kite::ensureMenuItem(L);
+  return kite::luaRegisterClass(L, kite::luaClassMenuItemLabel());
+}
 int lua_register_kite_Menu(lua_State* L) { return kite::luaRegisterClass(L, kite::luaClassMenu()); }
 int lua_register_kite_MenuItemAtlasFont(lua_State* L) {
+  kite::ensureMenuItemLabel(L);
   return kite::luaRegisterClass(L, kite::luaClassMenuItemAtlasFont());
 }
-int lua_register_kite_MenuItemFont(lua_State* L) { return kite::luaRegisterClass(L, kite::luaClassMenuItemFont()); }
+int lua_register_kite_MenuItemFont(lua_State* L) {
+  kite::ensureMenuItemLabel(L);
+  return kite::luaRegisterClass(L, kite::luaClassMenuItemFont());
+}
 int lua_register_kite_MenuItemToggle(lua_State* L) {
+  kite::ensureMenuItem(L);
   return kite::luaRegisterClass(L, kite::luaClassMenuItemToggle());
 }
